The tests of the 30-diamond video button follow the balance through one showing at a time and read it only after a frame has run. A credit applied on the network's own thread would therefore pass. So would a button that pays for its first advert and never again. Failed loads and failed showings are not covered by these balance checks either.

Please pin down when the balance may change: only once the main loop has run, once for each rewarded showing, and not for a skipped or failed advert. The working balance and the saved one should agree each time.

The rule at stake is when the player's diamonds may change. The network raises its notifications on a thread of its own, and the button's handlers should act on them only when the main loop takes them over. In the reward test, `EarnReward` is called twice, then `RunFrame`, and only then are `Data().diamonds` and `SavedDiamonds()` compared with 130. Nothing reads the balance between the notification and the frame.

That leaves a hole which values make plain. The player starts with 100. With a correct button, the balance is still 100 right after the two `EarnReward` calls and 130 after the frame. With a button that credits directly on the network's thread, it is already 130 before the frame and still 130 afterwards. The present checks see 130 in both cases and pass. Reading the balance before `RunFrame` tells the two apart, because the faulty button gives 130 where 100 is expected.

The close has the same gap. After `shown->Close()` the test goes straight to `RunFrame` and then looks for the congratulation and a fresh advert. I want it to check first that no banner is up and that `Advert()` is still the one that was shown. Replacing the advert while its own notification is being raised would be a nasty fault, since the object raising the event would be destroyed under it.

These expectations are safe with the program as it stands. The button's handlers are `MainLoopHandler` objects, which post the work to `MainThreadQueue` instead of running it, and the fake joins its raising thread before the call returns. By the time the test reads the balance, the notification is therefore certainly queued and certainly not handled. The check needs no sleeping and cannot be flaky.

The second need is more than one showing. I add a test that goes through three adverts on one button: one watched to the reward, one skipped, one watched again. Starting from 100, the balance should read 130, then 130, then 160. A reward flag left set after the first close would probably stop the third payment, and handlers still bound to the first advert would leave the second one unheard. Mixing a skip between two rewards also shows that a skipped showing neither pays nor spoils the next one. At the end, three choices have been announced for 90 diamonds in total, and four adverts have been created, because the last close loads a replacement too.

In that loop I call `UserChoseToWatchAd` directly instead of clicking. The banner from the previous close may still be on screen, and whether it would take the press is a matter of layout that this test should not depend on. The loop still checks that the button is interactable after each load, so the state a real tap needs is covered. Elsewhere a real click remains the better choice, and the failed-showing test uses one.

Failures are the third part. The fake can raise `FailLoading` and `FailShowing`, and the button's header declares handlers only for loaded, earned and closed. After a failed load the button should therefore stay off, a direct call should show nothing and announce nothing, and the balance should stay at 100. After a failed showing the choice has already been announced with 30, but no diamonds arrive and `isRewarded` stays false. I deliberately do not assert whether the button retries or can be pressed again after a failed showing, since that is a design decision these tests should not freeze by accident.

All these cases read the balance in two places, the working data and the save file, and the two should agree at every step. A small fixture helper compares both and takes a short text saying when it was called. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which step went wrong. Writing the pair out at every step would work too, but it invites someone to forget the saved half, as the skipped-video and reopened-shop tests do today: both look only at `Data().diamonds`.

Moving those two tests to the helper makes them stricter. The skipped video must leave 100 in the file as well, and the reopened shop must save 130. The reopened-shop test also gains a reading before its single frame, when both the reward and the close are waiting in the queue and the balance must still be 100. No existing expectation goes away, because the helper makes the same comparisons with the same values.

No header has to change and no new include is needed. `SCOPED_TRACE` is not needed in the loop, since the helper's text already says whether the failing step followed a rewarded or a skipped showing. What the tests pin down in the end is a short rule: the balance moves on the main loop, by 30, once for each rewarded showing.

@@ -43,6 +43,13 @@
     RunFrame();
   }
 
+  // The working balance and the saved one, which must agree at every step; `when` names the step
+  // in a failure.
+  void ExpectBalance(uint32_t diamonds, const char* when) const {
+    EXPECT_EQ(Progress()->Data().diamonds, diamonds) << when;
+    EXPECT_EQ(SavedDiamonds(), diamonds) << when;
+  }
+
   RewardedAdButtonAdmob* button = nullptr;
   EventToken seen;
   std::vector<std::string> seenIds;
@@ -78,9 +85,9 @@
   EXPECT_EQ(seenAmount, 30u);
   Advert()->EarnReward();
   Advert()->EarnReward();  // a network repeating itself grants nothing more
+  ExpectBalance(100, "before the main loop took the reward over");
   RunFrame();
-  EXPECT_EQ(Progress()->Data().diamonds, 130u);
-  EXPECT_EQ(SavedDiamonds(), 130u);
+  ExpectBalance(130, "after the reward");
   EXPECT_EQ(Ui()->HighLabel->text, "130");
   EXPECT_EQ(Ui()->mainMenuDiamond->text, "Diamonds : 130");
   EXPECT_FALSE(BannerShown());
@@ -88,6 +95,8 @@
   // Kept so that the advert found after the close can be told from the one that was shown.
   FakeRewardedAd* shown = Advert();
   shown->Close();
+  EXPECT_FALSE(BannerShown()) << "the close was handled on the network's thread";
+  EXPECT_EQ(Advert(), shown) << "the advert was replaced while raising its own notification";
   RunFrame();
   EXPECT_EQ(Banner(), "\"Congratulations\"\nYou have been rewarded\" 30 Diamond");
   EXPECT_NE(Advert(), shown) << "a fresh advert after every showing";
@@ -103,10 +112,55 @@
   Advert()->Close();
   RunFrame();
   EXPECT_EQ(seenAmount, 30u) << "raised when the player chose to watch";
-  EXPECT_EQ(Progress()->Data().diamonds, 100u);
+  ExpectBalance(100, "after a skipped video");
   EXPECT_EQ(Banner(), "You have not rewarded, as you skipped the video.");
   // The one that was closed and the replacement loaded after it.
   EXPECT_EQ(units.rewarded.size(), 2u);
+}
+
+// The reward is limited to one per showing, not one per button: each replacement advert pays its
+// own 30, and a skipped one in between neither pays nor spoils the next.
+TEST_F(RewardedAdButtonAdmobTest, EachRewardedShowingPaysOnceAndASkippedOneNothing) {
+  uint32_t balance = 100;
+  for (bool watched : {true, false, true}) {
+    Loaded();
+    EXPECT_TRUE(button->button->interactable);
+    // Called directly because the banner of the showing before may still lie over the button.
+    button->UserChoseToWatchAd();
+    EXPECT_EQ(Advert()->shows, 1);
+    if (watched) {
+      Advert()->EarnReward();
+      balance += 30;
+    }
+    Advert()->Close();
+    RunFrame();
+    ExpectBalance(balance, watched ? "after a rewarded showing" : "after a skipped showing");
+    EXPECT_FALSE(button->isRewarded);
+  }
+  EXPECT_EQ(seenIds.size(), 3u);
+  EXPECT_EQ(seenAmount, 90u);
+  // The three that were shown and the replacement loaded after the last.
+  EXPECT_EQ(units.rewarded.size(), 4u);
+}
+
+TEST_F(RewardedAdButtonAdmobTest, AFailedLoadLeavesTheButtonOffAndPaysNothing) {
+  Advert()->FailLoading();
+  RunFrame();
+  EXPECT_FALSE(button->button->interactable);
+  button->UserChoseToWatchAd();
+  EXPECT_EQ(Advert()->shows, 0);
+  EXPECT_TRUE(seenIds.empty());
+  ExpectBalance(100, "after a failed load");
+}
+
+TEST_F(RewardedAdButtonAdmobTest, AFailedShowingPaysNothing) {
+  Loaded();
+  ClickButton(button->button);
+  Advert()->FailShowing();
+  RunFrame();
+  EXPECT_EQ(seenAmount, 30u) << "raised when the player chose to watch";
+  EXPECT_FALSE(button->isRewarded);
+  ExpectBalance(100, "after a failed showing");
 }
 
 // Loading ends while the shop is shut, so reopening has to look at the advert's state instead of
@@ -123,8 +177,9 @@
   EXPECT_EQ(Advert()->shows, 1);
   Advert()->EarnReward();
   Advert()->Close();
+  ExpectBalance(100, "with the reward and the close still waiting for the main loop");
   RunFrame();
-  EXPECT_EQ(Progress()->Data().diamonds, 130u);
+  ExpectBalance(130, "after the reward and the close in one frame");
   // Closing and reopening must leave one click listener; a second would make one tap count twice.
   EXPECT_EQ(button->button->onClick.RuntimeListenerCount(), 1u);
 }
